The `vxschedd --check` tests pin values that `--lock-timeout` refuses, but not that 3600, the top of the stated range, is accepted. They also don't show that a free store mutex goes unreported when the timeout is as short as 0. Please cover both, so that a shifted bound or a false warning gets noticed. A refused value, including one with a unit such as `5s`, must also give no "ok: a host could run".

The loop over refused seconds runs `--check` with `0.5`, `3601`, `-1`, `x` and an empty string, and expects exit status 2 and the message that names the range 0 to 3600. This fixes the range from the outside only. If the upper comparison were wrong by one, so that 3600 itself was refused, `3601` would still give status 2 with the same message, and all five iterations would pass. The text would then promise a value that the program does not take.

The accepted side needs a situation in which the timeout matters. I could run the accepted values in a directory without a semaphore, but then the option would probably be parsed and never used. With `MakeStoreMutex()` the semaphore exists and is free, so the check has something to examine. That also covers the more interesting end of the range: a timeout of 0 leaves no time to wait, and a check that confused "no time left" with "held" would warn about a mutex that nobody holds. The case before the new one ends with the semaphore at 0, that is, held; the new one is its counterpart with the semaphore at 1.

I use `0`, `1` and `3600`: both bounds and one ordinary value. For each of them I expect status 0, no mention that the store mutex is held, the closing line "ok: a host could run", and `StoreSemaphoreValue()` equal to 1 afterwards. The last check matters because a value of 0 would mean that the check kept the mutex, and -1 that it removed the set. All three runs share one semaphore set, so each run also starts from what the previous one left behind. The value 3600 should not make the test slow, because a free mutex gives no reason to wait.

On the refused side I add `5s`, which is a likely slip for an option that takes seconds. Since `0.5` is already refused, digits followed by other characters should be refused too, and `5s` should give status 2 with the same message. I also want the output to lack "ok: a host could run". At present a program that printed that verdict and then returned 2 would satisfy both expectations for `3601`; with the additional check it fails. I search for the text with its "ok: " prefix, so that a help text which merely describes the option cannot match by accident.

I leave out values such as `+5` or a number with a leading blank. Whether they are accepted depends on how the option is parsed, and the message does not settle it, so a test would fix a detail that nobody has promised. The accepted values go into a case of their own rather than into the loop over refused ones, because the expected status and output are the opposite. `SCOPED_TRACE` names the value in a failure, since the three runs otherwise look alike. The program itself needs no change.

@@ -112,6 +112,22 @@
     EXPECT_EQ(StoreSemaphoreValue(), 0);
 }
 
+TEST(HostCheck, FreeStoreMutexIsNotReportedAsHeldWithAnyAcceptedTimeout) {
+    // The semaphore exists and nobody holds it, so that even a timeout of 0, which leaves no time
+    // to wait, gives no reason for a warning. 0 and 3600 are the bounds of what is accepted.
+    MakeStoreMutex();
+    for (const char* const seconds : {"0", "1", "3600"}) {
+        SCOPED_TRACE(seconds);
+        CProgram check(HostWith({"--check", "--lock-timeout", seconds}));
+        EXPECT_EQ(check.Wait(), 0) << check.Output();
+        EXPECT_EQ(check.Output().find("the store mutex is held"), std::string::npos)
+            << check.Output();
+        EXPECT_TRUE(check.Output().ends_with("ok: a host could run\n")) << check.Output();
+        // The check neither keeps the mutex nor removes the semaphore.
+        EXPECT_EQ(StoreSemaphoreValue(), 1);
+    }
+}
+
 TEST(HostCheck, ReportsWhatHasTheNameOfTheControlSocket) {
     std::filesystem::create_directory("files");
     // An empty regular file takes the path of the control socket.
@@ -133,11 +149,14 @@
 }
 
 TEST(HostCheck, SecondsThatAreNotAcceptedAreReportedWithThoseThatAre) {
-    // A fraction, a value over 3600, a negative number, a word and an empty string are each
-    // refused with exit status 2.
-    for (const char* const seconds : {"0.5", "3601", "-1", "x", ""}) {
+    // A fraction, a value over 3600, a negative number, a number with a unit, a word and an empty
+    // string are each refused with exit status 2.
+    for (const char* const seconds : {"0.5", "3601", "-1", "5s", "x", ""}) {
+        SCOPED_TRACE(seconds);
         CProgram host(HostWith({"--check", "--lock-timeout", seconds}));
         EXPECT_EQ(host.Wait(), 2);
+        // A refused option must not be followed by the verdict of a check that passed.
+        EXPECT_EQ(host.Output().find("ok: a host could run"), std::string::npos) << host.Output();
         EXPECT_NE(host.Output().find("--lock-timeout: expected whole seconds from 0 to 3600, not"),
                   std::string::npos)
             << host.Output();
